The table export benchmark sets our export against sqlite3 on the assumption that both write the same rows, but the only evidence is a "lines" counter that a person must compare by eye. Equal line counts can hide a dropped zero or a lost field, and the ratio is then meaningless. The sqlite3 benchmark should fail when its files do not hold the same values as our CSV export, and should show the first row that differs. Differences in quoting or line ends alone must not count. The in-process benchmark should report "lines" too. The benchmark program should stay small in memory while it checks.

The purpose of this benchmark is a ratio between our export and sqlite3, and a ratio means something only if both sides do the same work. At present the header comment says that "lines" is there "to see that both wrote the same rows". That check is left to whoever reads the output. Nothing in the program compares the two numbers, and nothing looks at the values behind them.

The number itself is weak evidence. linesWritten reads each CSV file and counts newline characters. Suppose our file holds the row 7,1.50 and the sqlite3 file holds 7,1.5. Both give a count of 1, so the counters agree although a value has changed. With the new check these rows read as the fields 7 and 1.50 against 7 and 1.5. The lists are unequal, so the benchmark fails and prints both rows.

Such a change is possible because of how the database is prepared. withHeading puts a line c1,c2,... in front of our rows so that sqlite3 creates the table from that heading. The column types are then whatever the installed sqlite3 picks for an imported table. If it picks a type with numeric affinity, 1.50 is stored as a number and comes back without its zero. A strict comparison on top of that would depend on the sqlite3 version, so I have to settle the column types first.

I therefore create each table explicitly, with one TEXT column per field, and import our file straight into it. When the table already exists, .import takes every line of the file as a row, which is exactly what the artificial heading was meant to achieve. The heading copies and their folder are then unnecessary, and the preparation becomes simpler while it becomes stricter.

The number of columns still has to come from our file. fieldCount works on the text up to the first newline, which is wrong if a quoted field in the first row contains a line break. For a first row of 1,"a, a line break, and b",2 it sees only 1,"a and answers 2, although the row has three fields. Reading a whole CSV row gives 3. An empty file still gives a table with the single column c1, as it does now.

The comparison cannot be made on raw bytes. sqlite3 decides for itself which fields to quote, may write an empty text as a pair of quotes, and may end lines with CR LF depending on version and mode. A byte comparison would report differences that are only notation. Our 7,,x and the other side's 7,"",x followed by CR LF must both read as 7, an empty field and x.

So I need a small row reader that gives values. It removes the quotes around a field, turns a doubled quote inside a quoted field into one, keeps line breaks and commas that are inside quotes, and drops the line end. A quote in the middle of an unquoted field stays an ordinary character. As far as I know, the sqlite3 import treats it the same way, so a text like 6" survives the round trip in both readings.

Memory needs care here. The header comment says that this program stays small while the children run, and peak_MB comes from the maximum resident set that wait4 reports. On Linux that figure for a spawned child can include the size of the parent at the time of the spawn. Loading two whole exports to compare them after each repetition could thus distort the next one. The reader takes one row at a time, and linesWritten goes through its files line by line instead of calling readAll.

The comparison loop can be short because a row that exists always has at least one field, while the end of a file leaves the list empty. A file that stops early then differs from the other one at that row, without a separate case for different lengths. When both files end together, both lists are empty and the loop stops. The rows are compared in file order, which relies on sqlite3 returning rows in the order in which they were loaded. A plain select from such a table does this in practice.

For reporting I follow timeChild, which prints details to stderr and calls SkipWithError when the child fails. A mismatch does the same, with the table's base name, the row number and both rows. I prefer this to qFatal because the other benchmarks can still finish. A file that cannot be opened remains a qFatal, as withHeading does today, because the comparison then has nothing to work on.

If timeChild has already marked the run as failed, the files may be missing or incomplete, and SkipWithError must not be called twice. The check therefore returns at once when error_occurred is true. It runs after timeChild, so neither the wall clock nor cpu_ms of the child includes it.

The in-process benchmark is also paired with sqlite3, yet it reports no "lines" at all. I add the counter there after the loop, so the timed part is unchanged. I do not apply the strict comparison to it. Whether its writer runs with the same export options as the command still has to be checked, and a difference in options would make a correct run fail.

I keep the counter's name and its meaning, the number of newline characters, in case something reads it from the benchmark's output. The XLSX command stays outside the check, because its files are not CSV and it is measured against our own CSV export. The header comment has to change, since the program now guarantees what it used to leave to the reader.

To confirm the behaviour, I would run the sqlite3 benchmark on its own, so that the export and the load both happen in the preparation, and expect it to pass. Then I would alter one value in the database and expect a failure that names the table and the row. Deleting the last row of a table should fail too, with an empty row on the sqlite3 side. For the reader, the cases to pin down are an empty quoted field, a doubled quote, a comma and a line break inside quotes, and both kinds of line end.

@@ -4,8 +4,10 @@
 // against the sqlite3 command writing the same rows as CSV from a database that holds them (loaded
 // once, before timing). Both are child processes timed the same way (ChildBenchmark.h): wall
 // clock, processor time from wait4 (cpu_ms) and peak memory (peak_MB), five repetitions each; the
-// ratios of the medians come last; "lines" counts what each side wrote, to see that both wrote the
-// same rows. The in-process run comes last, so that this program stays small while the children
+// ratios of the medians come last; "lines" counts what each side wrote. The sqlite3 benchmark
+// fails unless its files hold the same values as our CSV export, row by row; how a value is
+// quoted and how a line ends may differ. The files are read a row at a time and the in-process
+// run comes last, so that this program stays small while the children
 // run.
 //
 //   ExportTablesCsvCommand        the command with OutputType=CSV
@@ -21,10 +23,12 @@
 #include "ui/HeadlessUi.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -47,14 +51,20 @@
     return path;
 }
 
-// The lines of the ten CSV files in a folder: the rows written, for checking that both sides
-// wrote the same.
+// The CSV file of one validation table in a folder.
+QString csvFile(const QString& path, const vel::ValidationTableInfo& info) {
+    return path + u'/' + info.baseName + QStringLiteral(".csv");
+}
+
+// The lines of the ten CSV files in a folder, shown beside the times.
 qint64 linesWritten(const QString& path) {
     qint64 lines = 0;
     for (const vel::ValidationTableInfo& info : vel::validationTables()) {
-        QFile file(path + u'/' + info.baseName + QStringLiteral(".csv"));
+        QFile file(csvFile(path, info));
         if (file.open(QIODevice::ReadOnly)) {
-            lines += file.readAll().count('\n');
+            while (!file.atEnd()) {
+                lines += file.readLine().count('\n');
+            }
         }
     }
     return lines;
@@ -82,33 +92,59 @@
 }
 BENCHMARK(ExportTablesXlsxCommand)->Apply(oneChildRunEach);
 
-// The number of fields of a CSV line, commas inside quoted fields not counted.
-int fieldCount(const QByteArray& line) {
-    int fields = 1;
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    }
+}
+
+// Reads the next row of a CSV file into fields (at least one); false, with no fields, at the end
+// of the file. Quotes around a field are taken off, a doubled quote inside them is one, and a
+// line may end in LF or CR LF, so that rows differing only in notation read the same.
+bool readCsvRow(QFile& file, QByteArrayList& fields) {
+    fields.clear();
+    if (file.atEnd()) {
+        return false;
+    }
+    QByteArray field;
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            ++fields;
-        }
-    }
-    return fields;
-}
-
-// The file our CSV export wrote for one table, with a heading line c1,c2,... put in front so
-// that sqlite3 takes every line of it as a row (the export writes no heading by default).
-QString withHeading(const QString& ours, const QString& copy) {
+    do {  // a quoted field may go on in the next line
+        const QByteArray line = file.readLine();
+        const qsizetype end =
+            line.size() - (line.endsWith("\r\n") ? 2 : line.endsWith('\n') ? 1 : 0);
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                field += c;
+                ++at;
+            } else if (c == '"' && (quoted || field.isEmpty())) {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields << field;
+                field.clear();
+            } else if (quoted || at < end) {
+                field += c;
+            }
+        }
+    } while (quoted && !file.atEnd());
+    fields << field;
+    return true;
+}
+
+// The statement that creates the sqlite3 table for one file of our CSV export, with a column for
+// each field of its first row. The columns are text, so that sqlite3 gives every value back as we
+// wrote it; as the table exists before the import, every line of the file is taken as a row (the
+// export writes no heading by default).
+QByteArray tableDefinition(const vel::ValidationTableInfo& info, const QString& ours) {
     QFile file(ours);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(ours));
-    }
-    const QByteArray rows = file.readAll();
-    QByteArray heading = "c1";
-    for (int field = 2; field <= fieldCount(rows.left(rows.indexOf('\n'))); ++field) {
-        heading += ",c" + QByteArray::number(field);
-    }
-    return writtenFile(copy, heading + "\n" + rows);
+    openForReading(file);
+    QByteArrayList fields;
+    readCsvRow(file, fields);
+    QByteArray columns = "c1 TEXT";
+    for (int field = 2; field <= fields.size(); ++field) {
+        columns += ", c" + QByteArray::number(field) + " TEXT";
+    }
+    return "CREATE TABLE " + info.baseName.toUtf8() + " (" + columns + ");\n";
 }
 
 // A database with one table per validation table, holding the rows of our CSV export.
@@ -121,18 +157,47 @@
         qFatal("the tables could not be exported");
     }
     const QString ours = outputFolder(QStringLiteral("ours-CSV"));
-    const QString copies = outputFolder(QStringLiteral("with-heading"));
     QByteArray script;
     for (const vel::ValidationTableInfo& info : vel::validationTables()) {
-        const QString name = info.baseName + QStringLiteral(".csv");
-        const QString copy = withHeading(ours + u'/' + name, copies + u'/' + name);
-        script += ".import --csv '" + copy.toUtf8() + "' " + info.baseName.toUtf8() + "\n";
+        const QString file = csvFile(ours, info);
+        script += tableDefinition(info, file);
+        script += ".import --csv '" + file.toUtf8() + "' " + info.baseName.toUtf8() + "\n";
     }
     const QString load = writtenFile(folder->filePath(QStringLiteral("load.sql")), script);
     if (runChild(QStringLiteral("sqlite3"), {database}, load, transcript()).exitCode != 0) {
         qFatal("sqlite3 could not load the tables");
     }
     return database;
+}
+
+// Fails the benchmark when the CSV files in the folder theirs do not hold the same values as
+// those in ours, and shows the first row that differs.
+void requireSameRows(benchmark::State& state, const QString& ours, const QString& theirs) {
+    if (state.error_occurred()) {
+        return;  // the command failed, which is reported already
+    }
+    for (const vel::ValidationTableInfo& info : vel::validationTables()) {
+        QFile ourFile(csvFile(ours, info));
+        QFile theirFile(csvFile(theirs, info));
+        openForReading(ourFile);
+        openForReading(theirFile);
+        QByteArrayList our;
+        QByteArrayList their;
+        qint64 row = 0;
+        bool more = true;
+        while (more && our == their) {  // a file that ended gives no fields, a row at least one
+            more = readCsvRow(ourFile, our);
+            more = readCsvRow(theirFile, their) || more;
+            ++row;
+        }
+        if (our != their) {
+            std::fprintf(stderr, "%s, row %lld:\n  ours:   %s\n  theirs: %s\n",
+                         qPrintable(info.baseName), static_cast<long long>(row),
+                         our.join(',').constData(), their.join(',').constData());
+            state.SkipWithError("the two sides wrote different rows");
+            return;
+        }
+    }
 }
 
 void Sqlite3WritesTheSameRowsAsCsv(benchmark::State& state) {
@@ -151,6 +216,7 @@
                             transcript());
         });
     state.counters["lines"] = double(linesWritten(target));
+    requireSameRows(state, outputFolder(QStringLiteral("ours-CSV")), target);
 }
 BENCHMARK(Sqlite3WritesTheSameRowsAsCsv)->Apply(oneChildRunEach);
 
@@ -172,6 +238,7 @@
         vel::ValidationTableWriter writer(system);
         writeAll(writer);
     }
+    state.counters["lines"] = double(linesWritten(target));
 }
 BENCHMARK(WriteTenTablesCsvInProcess)
     ->Unit(benchmark::kMillisecond)
